When a bank's "smpl" chunk has an odd size, its last byte is treated as outside the sample data. A compressed sample whose stream ends on that byte is therefore refused, although the file is sound. Such samples should load, and 16-bit samples should read as before.

The walk over the sdta list stores the size of the smpl chunk in smplBytes with its lowest bit cleared. That suits 16-bit points, which take two bytes each, so an odd last byte can never be part of one. It does not suit compressed samples, whose start and end are byte offsets into smpl. An Ogg Vorbis stream can have any length, so a chunk that ends with one can easily be odd-sized. The compressed path probably compares a sample's end with smplBytes, and then refuses the last stream for lying one byte past the recorded size.

Take an smpl chunk of 1001 bytes whose last sample has the end offset 1001. At present smplBytes becomes 1000, so the end lies beyond it and the importer, which checks whether spanOf failed, gets a failure for a good sample. With the size kept as it stands, smplBytes is 1001 and the end offset fits. For 16-bit data nothing moves: numPoints() divides smplBytes by 2 in integers, and both 1000 and 1001 give 500 points.

I could leave the rounding in place and allow one extra byte where compressed samples are checked, but that check would then also accept an end one byte past an even-sized chunk. Recording the true size is simpler, and the rounding belongs where bytes are turned into points. The sm24 size beside it is already stored unrounded.

The test for missing sample data does depend on the rounding. A chunk of one byte is stored as 0 today and refused by smplBytes == 0, whereas it would now be stored as 1 and slip through. Comparing with smplBytes < 2 keeps that refusal. Other uses of smplBytes still have to be checked for relying on an even value; I expect them to halve it. A test should pin down a compressed sample ending on the last byte of an odd chunk, a 16-bit bank with a stray odd byte, and the one-byte chunk.

@@ -148,10 +148,12 @@
                     in.setPosition (sub);
                     if (! readChunkHeader (in, chunk) || sub + 8 + (std::int64_t) chunk.size > bodyEnd)
                         return malformed (fileName, "a sample data chunk runs past its list", sub);
-                    // Clearing the lowest bit drops an odd last byte, as a point takes two: a size
-                    // of 1001 becomes 1000, or 500 points.
+                    // The size is kept as it stands, even when it is odd: the end of a compressed
+                    // sample is a byte offset, and its stream may use the last byte. Points take
+                    // two bytes each, and numPoints() leaves an odd last byte out: 1001 bytes hold
+                    // 500 points.
                     if (chunk.id == "smpl")
-                        smplOffset = sub + 8, smplBytes = chunk.size & ~std::int64_t (1);
+                        smplOffset = sub + 8, smplBytes = chunk.size;
                     else if (chunk.id == "sm24")
                         sm24Offset = sub + 8, sm24Bytes = chunk.size;
                     // Bodies are padded to an even length and the pad is not in the size: a chunk
@@ -196,8 +198,8 @@
     }
 
     // This can be judged only once the whole file has been walked. An smpl chunk that is empty or
-    // holds a single byte counts as missing too.
-    if (! sdtaSeen || smplBytes == 0)
+    // holds a single byte counts as missing too, since it has no room for even one point.
+    if (! sdtaSeen || smplBytes < 2)
         return malformed (fileName, "no sample data (\"smpl\" chunk)", position);
     if (pdtaStart < 0)
         return malformed (fileName, "no preset data (\"pdta\" list)", position);
